Mirroring a table does not give its mirror image. The grid ends up on the wrong side of the position, running up where it should run down, or the reverse. Tables that run bottom to top have a related fault: a top-aligned text hangs from the cell's lower edge and falls outside the cell. Texts also run the wrong way when the table's normal points along -Z.

A mirrored table should cover the mirrored area, with texts set against the cell edge their alignment names and running along the rows. It is acceptable for flowDirection() to report the opposite flow after mirroring.

subTransformBy carries over the position, the direction and the normal, and scales the sizes by the length of the transformed direction. That is enough for moves, rotations and uniform scaling. A mirroring also changes handedness, and none of those three members records that. The side on which the rows lie is not stored as a vector. The layout derives it from the normal crossed with the direction, together with m_flow, so after a mirroring the derived side is the opposite of the true one.

Take a table at (10, 20) with direction X, normal Z, flow kTtoB and a total height of 2, so its lower edge is at y = 18. Mirroring across the Y axis gives position (-10, 20) and direction -X, while the normal stays Z. Normal cross direction is now -Y instead of Y, so "down" becomes +Y and the far edge lands at y = 22. The mirror image should still end at y = 18. With the new lines the old up vector Y is transformed too and stays Y. Its dot product with the new up vector is -1, so m_flow becomes kBtoT and the far edge is at 18 again.

I considered turning the normal over instead, because that would also put the grid in the right place. However, a table mirrored in plan would then face -Z, and its texts would be seen from behind. Toggling the flow keeps the normal at Z for the common case and uses a state the table already has. The cost is that flowDirection() answers differently after a mirroring, which is a fair description of the result. Mirroring twice toggles the flow twice and so restores it.

The toggle makes bottom-to-top tables more common, and makeParts does not place their texts properly. It takes top as the edge nearest the first row, whatever the flow. In a kBtoT table that edge is the lower one, yet the text still gets kTextTop. With a row height of 1, a margin of 0.06 and a text height of 0.18, the anchor sits 0.06 above the cell's lower edge and the text hangs down to about 0.12 below it. When the two edges change places for this flow, the anchor is at 0.94 and the text reaches down to about 0.76, inside the cell.

Turned texts use the same top and bottom values, because their left alignment picks bottom as the starting point. They run up the table, so in a kBtoT table they should start from the edge near the first row. Swapping the values where they are defined corrects this as well, so the code that chooses x and y does not need a case of its own. Middle alignment takes the average of the two and does not move.

Some mirrorings do turn the normal over, such as one through a point. The text angle is currently taken from the world x and y of m_direction, while ZcDbText probably counts its rotation in the arbitrary-axis frame of its normal. For the normal -Z that frame has its X axis along the world's -X. A direction of -X gives pi today, which would run the text along +X, against the rows. Taking the direction into the frame of the normal first gives 0. For the normal Z the frame is the world's own, so ordinary tables keep their angle.

The flow test has to use the transformed up vector rather than the determinant of xform, because it then asks directly whether the rows have changed sides. The up vector must be computed before m_direction and m_normal change. Only the sign of the dot product matters, so scaling does not disturb it, and a proper rotation leaves the flow alone.

A test should mirror a table across a vertical and a horizontal line in plan and compare its extents with the mirrored corners, then mirror it again and expect the first flow back. It should also explode a kBtoT table with a top-aligned and a turned text and check both anchors. A point mirroring should pin down the text's direction(), and a plain rotation should leave flowDirection() unchanged.

@@ -440,7 +440,13 @@
     }
     ZcDbObjectPointer<ZcDbTableStyle> style(m_tableStyle, ZcDb::kForRead);
     const bool styled = style.openStatus() == Zcad::eOk;
-    const double angle = std::atan2(m_direction.y, m_direction.x);
+    // A text's rotation is counted in the frame of its normal, so the direction is taken into that
+    // frame first. For the normal Z this is the world's own frame; for -Z, which a mirroring can
+    // give, its X axis is the world's -X, and a direction of -X has the angle 0 there, not pi.
+    ZcGeVector3d inPlane = m_direction;
+    inPlane.transformBy(ZcGeMatrix3d::worldToPlane(m_normal));
+    const double angle = std::atan2(inPlane.y, inPlane.x);
+    const bool upward = m_flow == ZcDb::kBtoT;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const Cell& one = cell(r, c);
@@ -463,8 +469,14 @@
             // left is 4.06 and right is 6 + 3 - 0.06 = 8.94.
             const double left = columnLeft(c) + margin;
             const double right = columnLeft(lastColumn) + m_columnWidths[lastColumn] - margin;
-            const double top = rowTop(r) + margin;
-            const double bottom = rowTop(lastRow) + m_rowHeights[lastRow] - margin;
+            // The near edge is the one toward the table's first row. It is the top of the box when
+            // the rows run top to bottom, and the bottom when they run bottom to top. For a first
+            // row of height 1 and a margin of 0.06, top is 0.06 and bottom 0.94 in the one case,
+            // and the other way round in the other.
+            const double nearEdge = rowTop(r) + margin;
+            const double farEdge = rowTop(lastRow) + m_rowHeights[lastRow] - margin;
+            const double top = upward ? farEdge : nearEdge;
+            const double bottom = upward ? nearEdge : farEdge;
             int alignment = one.alignment;
             if (alignment == 0)
                 alignment = styled ? style->alignment(name.GetString()) : ZcDb::kTopLeft;
@@ -545,6 +557,10 @@
     assertWriteEnabled();
     ZcGeVector3d direction = m_direction;
     direction.transformBy(xform);
+    // Where the table's up side, which at() derives from the normal and the direction, really goes.
+    // It is taken here, while both members still have their old values.
+    ZcGeVector3d up = m_normal.crossProduct(m_direction);
+    up.transformBy(xform);
     // The direction has unit length, so its length after the transform is the scale along the
     // rows. Everything is scaled by this one factor: doubling the size turns a width of 2.5 into 5
     // and a text scale of 1 into 2.
@@ -555,6 +571,13 @@
     m_direction = direction / factor;
     m_normal.transformBy(xform);
     m_normal.normalize();
+    // A mirroring changes handedness, so the up side derived from the new normal and direction is
+    // then opposite to the transformed one, and the rows would run to the wrong side of the
+    // position. Turning the flow over puts them right and, unlike turning the normal over, leaves
+    // a table mirrored in plan facing Z. Mirroring X to -X keeps the true up at Y while the derived
+    // one becomes -Y; a rotation or a scaling up or down moves both alike.
+    if (m_normal.crossProduct(m_direction).dotProduct(up) < 0.0)
+        m_flow = m_flow == ZcDb::kBtoT ? ZcDb::kTtoB : ZcDb::kBtoT;
     for (double& h : m_rowHeights) h *= factor;
     for (double& w : m_columnWidths) w *= factor;
     m_textScale *= factor;
